The help line's wording is written out twice: once for when right click rotates a track piece and once for when it removes. Any new or reworded hint has to be made in both copies, and a missed copy would show the user different controls depending on the selected tool. The play line repeats its opening words in the same way. Palette lines also cut a long name without warning. Each wording should have a single source, and a palette name should appear in full at any length. Every text that fits today must stay exactly as it is.

The help line has two forms that differ in one hint. When `buildingMode` is off and `isTrackTool(state)` holds, the right mouse button is described as "Rotate (%d)" with the current `placementRotation`; otherwise it is "Remove". The other five hints are the same in both forms, yet the present code writes all six out twice, once as a format string for `snprintf` and once as a plain literal. Nothing ties the two together, so whoever adds a shortcut or renames one has to remember the other branch.

`playLine` has a milder case of the same thing. "Playing (P to stop)" is returned as it stands when `housesCutOff` is zero or less, and it is also the opening of the format string used when some houses are cut off. If the stop key or the wording changes, both literals have to change with it.

The third weakness is the fixed buffer in `paletteLine`. It is 96 bytes including the terminator, so at most 95 characters survive. The comment admits that longer names are cut, but the caller gets no sign of it. If a name ever held multi-byte characters, the cut could also land in the middle of one. The names come from `tileTypeName` and `buildingTypeName`, and today's names are probably far shorter than the limit, so I treat this as a latent limit and not as something users meet now.

The other buffers are not a danger. "Grid: " with two `int32_t` values takes at most 30 characters of 64, and the longest play line, with a ten-digit count, takes 65 of 128. I still want to move them off `snprintf`, because then the whole display builds its text in one way and nobody has to repeat that arithmetic when a line grows. The opening comment can then say plainly that no text is cut.

The smallest fix for the help line would be to keep one format string and pass the right-click text in through `%s`. That removes the duplicate, but it leaves six hints inside one long literal with a buffer beside it that must be kept large enough. Enlarging the palette buffer has the same flaw, since it only moves the limit. I prefer to treat the help line as what it is, a list of inputs and actions, and let `std::string` grow as needed. `std::format` would also read well, but I would first have to check that every supported toolchain ships it, and these lines are simple enough without it.

So I add two small helpers in the anonymous namespace. `joinText` appends a list of `std::string_view` parts, and `hintLine` turns a list of `InputHint` pairs into "input: action" with a separator between neighbours. The separator " | " becomes a constant because `playLine` places the same bar before its house count. `helpLine` then only decides the right-click text and lists the six hints once, in their present order.

Take a track tool outside building mode with `placementRotation` at 90. The present branch prints "LMB: Place | RMB: Rotate (90) | MMB: Pan | Scroll: Zoom | Ctrl+S/L: Save/Load | F1: Debug". In the new code `rightClick` becomes "Rotate (90)", and `hintLine` produces the same characters. With building mode on, `rightClick` stays "Remove" and the result matches the present literal. The cast to `int` stays, so a fractional rotation is still truncated as before.

For the palette, take a marked line with key 7 and a name of 100 bytes. The prefix "> 7: " takes 5 characters, so the present buffer keeps only the first 90 bytes of the name and the line ends at 95. The new line holds all 105. A name that fits gives the same text either way, including the two leading spaces on an unmarked line.

In `playLine` the early return for a stopped game stays first, so the result there is still empty. A count of 0 or -1 skips the new branch and leaves "Playing (P to stop)". A count of 1 appends " | 1 house cannot reach a pizza shop", and 3 appends the same words with "3 houses". The comparison flips from `<= 0` to `> 0`, which splits the counts at the same point.

The views need some care about lifetime. `std::to_string` returns a temporary, and `joinText` receives only a view of it, but the temporary lives until the end of the full expression, and by then the characters have been copied into the result. `rightClick` is a named local, so the view stored in its hint is valid throughout the call to `hintLine`. Neither helper keeps a view after it returns. The cost is a few short strings per line, which should be negligible for a handful of HUD texts.

The signatures keep their types, so nothing that calls these functions has to change. Tests should compare whole strings: the help line in its rotate and remove forms, the play line for counts of 0, 1 and 3, and a grid position with a negative coordinate. A marked and an unmarked palette line belong there too. The uncut long name is harder to reach from a test, because `paletteLine` is internal and the names come from fixed tables, so that part rests on there being no buffer left to overflow.

@@ -1,21 +1,48 @@
 /*
  * Builds the heads-up display's texts from EditorState and works out what the cursor preview shows
  * and whether it fits. A tile line is marked only outside building mode and a building line only
- * inside it, so at most one palette is marked at a time.
+ * inside it, so at most one palette is marked at a time. Each text is as long as its parts make it:
+ * none is cut to a fixed length.
  */
 #include "app/hud.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "world/world.h"
 
 namespace {
-// "> " marks the chosen line and two spaces keep the others aligned; a marked key 7 gives "> 7:
-// NAME". Longer names are cut to the 96-byte buffer.
+// Stands between the independent parts of one line.
+constexpr std::string_view SegmentSeparator = " | ";
+
+// The parts one after another, with nothing between them.
+std::string joinText(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// What the user presses and what it does.
+struct InputHint {
+    std::string_view input;
+    std::string_view action;
+};
+
+// The hints in the order given; two of them give "LMB: Place | RMB: Remove".
+std::string hintLine(std::initializer_list<InputHint> hints) {
+    std::string text;
+    for (const InputHint& hint : hints) {
+        if (!text.empty()) text += SegmentSeparator;
+        text += joinText({hint.input, ": ", hint.action});
+    }
+    return text;
+}
+
+// "> " marks the chosen line and two spaces keep the others aligned; a marked key 7 gives
+// "> 7: NAME", with the name always whole.
 std::string paletteLine(bool marked, int key, const char* name) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%s%d: %s", marked ? "> " : "  ", key, name);
-    return line;
+    return joinText({marked ? "> " : "  ", std::to_string(key), ": ", name});
 }
 }  // namespace
 
@@ -37,32 +64,29 @@
 }
 
 std::string gridPositionLine(int32_t col, int32_t row) {
-    char line[64];
-    std::snprintf(line, sizeof line, "Grid: %d, %d", col, row);
-    return line;
+    return joinText({"Grid: ", std::to_string(col), ", ", std::to_string(row)});
 }
 
 std::string helpLine(const EditorState& state) {
     // The rotation is shown only for a track tool outside building mode, where right click turns
     // the piece instead of removing it.
+    std::string rightClick = "Remove";
     if (!state.buildingMode && isTrackTool(state)) {
-        char line[128];
-        std::snprintf(line, sizeof line,
-                      "LMB: Place | RMB: Rotate (%d) | MMB: Pan | Scroll: Zoom | Ctrl+S/L: Save/Load | F1: Debug",
-                      static_cast<int>(state.placementRotation));
-        return line;
+        rightClick = joinText({"Rotate (", std::to_string(static_cast<int>(state.placementRotation)), ")"});
     }
-    return "LMB: Place | RMB: Remove | MMB: Pan | Scroll: Zoom | Ctrl+S/L: Save/Load | F1: Debug";
+    return hintLine({{"LMB", "Place"}, {"RMB", rightClick}, {"MMB", "Pan"}, {"Scroll", "Zoom"},
+                     {"Ctrl+S/L", "Save/Load"}, {"F1", "Debug"}});
 }
 
 std::string playLine(const EditorState& state, int housesCutOff) {
     if (!state.playing) return {};
-    // A count of zero or less gives the plain line. Otherwise 1 gives "1 house" and 3 gives "3
+    std::string line = "Playing (P to stop)";
+    // A count of zero or less leaves the plain line. Otherwise 1 gives "1 house" and 3 gives "3
     // houses".
-    if (housesCutOff <= 0) return "Playing (P to stop)";
-    char line[128];
-    std::snprintf(line, sizeof line, "Playing (P to stop) | %d %s cannot reach a pizza shop", housesCutOff,
-                  housesCutOff == 1 ? "house" : "houses");
+    if (housesCutOff > 0) {
+        line += joinText({SegmentSeparator, std::to_string(housesCutOff), housesCutOff == 1 ? " house" : " houses",
+                          " cannot reach a pizza shop"});
+    }
     return line;
 }
 
